When a Wayland end-to-end test misbehaves, little is left to look at. The Sway helper removes its directory, including the configuration it wrote, both after a normal run and after a failed start. What swaymsg was asked and what it answered is not recorded either. Setting the environment variable E2E_SWAY_KEEP to a non-empty value should leave the directory in place and print its path. It should hold a record of the swaymsg calls and, for a sway that is stopped normally or fails to start, sway's own output at debug level. Without the variable, nothing should change.

The destructor stops sway, resets the process object and calls remove_all on base_dir_. The failure branch of the constructor does nearly the same, except that it first copies the captured output into the exception. In both cases the directory is gone by the time anyone wants to look at it. After a normal start, whatever sway wrote to its captured output is dropped without ever being read.

That hurts most when sway starts well and a later expectation fails. A test may pass extra configuration lines, and a window rule that sway does not accept probably shows up only as a complaint in its output, not as a failed start. Today the person debugging has to comment out the cleanup and rebuild to see either the configuration or the complaint.

The swaymsg side has a similar gap. message() turns any non-zero exit code from run_tool into nullopt, so a refused command and a tool killed after kToolGuard look the same to the caller. Some callers do not look at all: the session helper sends a kill command for its program's window and ignores the result. A record of the arguments, the exit code and the reply answers those questions afterwards.

I want this as an opt-in through the environment, not as a constructor parameter. A parameter would need a change in the class declaration and in each test that wants it, and it would again mean rebuilding to debug. An environment variable works on a test binary that is already built. The name E2E_SWAY_KEEP says what it does, and both an unset and an empty variable mean off. Any other value means on, including 0, so the comment has to say that plainly.

The answer is read once and held in a function-local static. Three decisions depend on it: whether sway gets --debug, whether swaymsg calls are recorded, and whether the directory survives. If each place called getenv afresh, a test that altered its environment halfway could end up with a record in a directory that is then deleted. One answer for the whole process rules that out.

Keeping the directory alone would be a weak feature if sway's output stayed terse, and at its default level sway probably reports little more than errors. So I append --debug to the argument vector after the configuration path when the option is on. This has one noticeable side effect: the exception for a failed start contains the captured output, so with the option on it also contains the debug lines. Its opening text, "sway did not start:", stays as it is.

Both cleanup sites should go through one helper, because they now have the same choice to make. With the option off, the helper calls remove_all with an error_code and ignores it, which is what the destructor does now and what the failure branch amounts to. With the option on, it writes sway.log if there is output to write, and then prints the path on standard error. The path has to be printed, because the directory differs from one Sway object to the next and a person could not otherwise tell which one belongs to which run.

The output is an optional string because of kill_now(). That function resets server_ straight away, so by the time the destructor runs there is no process object to ask. The directory is still kept then, with the configuration and swaymsg.log, but without sway.log. Leaving the file out is more honest than writing an empty one, which would suggest that sway had said nothing. I state this in the comment above the destructor.

Order matters in the destructor. The output should be read after stop(), so that it includes what sway writes while shutting down, but before server_.reset(), since the captured file probably goes away with the ChildProcess. The failure branch already copies the output before its reset, so only its last step changes.

The destructor also must not let an exception out. stop() is declared noexcept, but captured_output() is not, and it reads a file. I therefore catch std::exception around that one call, report it on standard error and carry on, so the directory is still kept and its path is still printed. The writes through std::ofstream do not throw by default. For sway.log I check the stream after closing it, because a full disk would otherwise leave a truncated file that looks complete.

In message() I store the exit code in a variable, record the call if asked to, and then apply the same test against 0. Recording comes before the early return on purpose, since the failing calls are the interesting ones. The file is opened in append mode for each call, so each record has reached the file when message() returns, and it is still there if the test process later crashes.

Take message({"-t", "get_version"}) with swaymsg exiting with 1 and printing nothing. Under the present lines the caller gets nullopt and no trace remains. With E2E_SWAY_KEEP=1 the caller still gets nullopt, and swaymsg.log gains the line "swaymsg -t get_version", then "exit code 1", then a blank line. If the tool hangs, the second line reads "exit code -1", because run_tool reports a killed tool that way. With the variable unset, the result is the same nullopt and no file is created.

The constructor calls message() while it waits for sway, so the record may begin with a few failed version queries. I leave them in, because they show how the start went. A test that polls the layout tree will produce a long file, which is acceptable for something a person switches on for a single run. Kept directories are not cleaned up later by anything here, so the comment tells the reader to delete them.

A test of this would have to set the variable before the first Sway in its process, because the answer is fixed from then on. It should pin down that the configuration, sway.log and swaymsg.log exist after the object is destroyed, that sway.log is absent after kill_now(), and that the directory is gone when the variable is unset. The two settings need separate processes, so for now I would check the kept case by hand, while the existing tests exercise the default path.

@@ -5,6 +5,11 @@
  * succeeds. All later queries go through message(), which needs that IPC socket path; tree()
  * parses its output, and find_view() searches the result. The X display is found without IPC, by
  * matching lock files in /tmp against the server's pid.
+ *
+ * To look into a failing test, run it with E2E_SWAY_KEEP set to any non-empty value (0 counts
+ * too). Each sway then leaves its directory behind and prints the path on standard error. Beside
+ * the configuration it holds swaymsg.log, the queries with their replies, and sway.log, what sway
+ * wrote at debug level. Nothing deletes a kept directory later: that is up to whoever asked.
  */
 #include "sway.hpp"
 
@@ -13,7 +18,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -48,6 +55,48 @@
   if (nobody == nullptr) throw std::runtime_error("no user nobody to run sway as");
   if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
     throw std::system_error(errno, std::generic_category(), "chown " + path.string());
+}
+
+// Whether E2E_SWAY_KEEP asks for the directories to stay. Read once, so that the debug level, the
+// record of queries and the cleanup agree even if a test changes its environment in between.
+bool keep_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("E2E_SWAY_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Adds one swaymsg call to the record: its arguments, its exit code (-1 when it hung) and what it
+// printed. The file is closed again each time, so a crash of the test loses no earlier call.
+void record_message(const std::filesystem::path& log_path,
+                    const std::vector<std::string>& arguments, int exit_code,
+                    const std::string& output) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "swaymsg";
+  for (const std::string& argument : arguments) log << ' ' << argument;
+  log << "\nexit code " << exit_code << '\n' << output;
+  if (!output.empty() && output.back() != '\n') log << '\n';
+  log << '\n';
+}
+
+// The last step for a sway's directory, once its process is gone: removed, or left in place with
+// sway's output beside the configuration when E2E_SWAY_KEEP is set. `output` is nullopt when it
+// could not be had; no sway.log is written then, as an empty one would say that sway was silent.
+// A file that cannot be removed or written is no reason to throw: the destructor calls this.
+void remove_or_keep(const std::filesystem::path& dir, const std::optional<std::string>& output) {
+  if (!keep_requested()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  if (output) {
+    std::ofstream log(dir / "sway.log");
+    log << *output;
+    log.close();
+    if (!log) std::cerr << "sway.log could not be written completely\n";
+  }
+  std::cerr << "sway's files are kept in " << dir.string() << '\n';
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
   // x_display() and the signal in the destructor rely on that.
   options.argv = {kSetprivPath, "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                   kSwayPath,    "--config",       config.string()};
+  // Whoever keeps the files wants to read what sway did, not only its errors.
+  if (keep_requested()) options.argv.push_back("--debug");
   options.environment = {"XDG_RUNTIME_DIR=" + runtime_dir_.string(),
                          "HOME=" + runtime_dir_.string(),
                          "WLR_BACKENDS=headless",
@@ -101,21 +152,33 @@
       // constructor that throws never gets its destructor run.
       const std::string output = server_->captured_output();
       server_.reset();
-      std::filesystem::remove_all(base_dir_, error);
+      remove_or_keep(base_dir_, output);
       throw std::runtime_error("sway did not start:\n" + output);
     }
     std::this_thread::sleep_for(5ms);
   }
 }
 
-// After kill_now() there is no process left to stop, only the directory to remove. The process
-// goes first, so the directory is not deleted under a running sway.
+// After kill_now() there is no process left to stop, only the directory to remove or keep. Its
+// output went with it, so a directory kept then has no sway.log. The process goes first, so the
+// directory is not deleted under a running sway.
 Sway::~Sway() {
-  // Asked to end, sway takes its XWayland's display and sockets down with it.
-  if (server_) server_->stop(SIGTERM, 2s);
+  std::optional<std::string> output;
+  if (server_) {
+    // Asked to end, sway takes its XWayland's display and sockets down with it.
+    server_->stop(SIGTERM, 2s);
+    // Read between the stop and the reset: sway has written its last line, and the process object
+    // is still there to ask. An exception must not leave a destructor.
+    if (keep_requested()) {
+      try {
+        output = server_->captured_output();
+      } catch (const std::exception& error) {
+        std::cerr << "sway's output could not be read: " << error.what() << '\n';
+      }
+    }
+  }
   server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(base_dir_, ignored);
+  remove_or_keep(base_dir_, output);
 }
 
 std::optional<std::string> Sway::message(const std::vector<std::string>& arguments) const {
@@ -123,7 +186,11 @@
   options.argv = {kSwaymsgPath, "--socket", ipc_socket_.string()};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  if (run_tool(options, kToolGuard, &output) != 0) return std::nullopt;
+  const int exit_code = run_tool(options, kToolGuard, &output);
+  // Recorded before the test below: the caller sees only nullopt for a call that failed, so the
+  // exit code and the reply are worth most there.
+  if (keep_requested()) record_message(base_dir_ / "swaymsg.log", arguments, exit_code, output);
+  if (exit_code != 0) return std::nullopt;
   return output;
 }
 
